The [deployment] settings tests accept a loader whose limits are wrong. Ports 0 and 65536 and a 65-character machine_id are refused, but no test loads ports 1 and 65535, or identities of 1 and 64 characters.

Rules that several keys share are also tried on one key each, so a mistake in part_number, device_id or one of the hosts could slip through. A second_host given without a first_host is not tried at all.

The tests should pin these limits from both sides, for every key concerned, and keep the present checks.

The table of bad values says in its comment that several entries sit right at a limit: ports 0 and 65536 lie one outside the range, and 65 characters are one more than the 64 permitted. That is only half of a limit test. A refused value shows that the limit is no wider than intended, but it does not show that the limit is no narrower. The other half is the last accepted value, and the table cannot hold it, because its entries are values to be refused.

Take the port as an example. Suppose the loader compares with `port >= 65535` where it should compare with `port > 65535`. Under the present entries, `port = 65536` is still refused with the expected text and `port = 0` is too, so the table is satisfied. An installation that uses port 65535 would nevertheless be turned away. Once a test loads `port = 65535` and compares the stored number, the same mistake makes `Load` return false and the test stops there with the loader's own message.

The identities have the same weakness and a second one. The declaration of `DeploymentSettings` gives `part_number`, `machine_id` and `device_id` one common rule, 1 to `DEPLOYMENT_ID_MAX` printable ASCII characters. The table spreads that rule over the keys: `part_number` gets the empty value, `machine_id` gets 65 characters, and `device_id` gets the letter outside ASCII. If the loader passes a wrong maximum for `device_id` alone, a 65-character device identity gets through and no entry objects. If the three keys go through one shared check, which is probable, the present entries are enough by luck, but a test should not lean on that.

The hosts are split in the same way. `first_host` is tried with a blank inside the name, and `second_host` is tried with a leading hyphen. Both messages end in "must be a host name", so both keys clearly follow the same rule, and I can cross the two values over without guessing at new wording. `first_host = -x` should be reported with `first_host` and "-x", and `second_host = bad host` with `second_host` and "bad host".

For the identities I want a small table that pairs the name of each key with the member that receives its value. A pointer to member does this well: one loop can write `part_number = ...` into the file and then read `partNumber` back, without a branch for each key. The alternative is to spell out the combinations by hand. With three keys, two accepted lengths and three refused values, that makes fifteen near-identical lines, and an omission among them would be as easy to overlook as the present one. The pairing belongs in the unnamed namespace beside `Load`, because the accepting test and the refusing test both need it.

The accepted lengths are 1 and `platform::DEPLOYMENT_ID_MAX`, and the refused length is `DEPLOYMENT_ID_MAX + 1`. I use the constant because it is the declared limit, and the value on each side then stays a neighbour of the other. The number itself does not go unchecked, since the `part_number` entry keeps its full message with "1 to 64". That entry therefore stays in the table, although the generated cases also try an empty part number. They look only for the beginning of the message, whereas the entry also checks the reason.

The `machine_id` and `device_id` entries can leave the fixed table, because the generated cases contain the same two situations with the same expected text. For `machine_id` with 65 characters the search is still for "key [deployment] machine_id: bad value". Only the filler letter differs, and that has no bearing on the length rule. For `device_id` the value with the two-byte letter stays exactly the same. I do not extend the expected text to the reason for these keys. The message probably quotes the value, and how it shows 65 characters or a byte outside ASCII still has to be checked before a test relies on it.

The generated cases should run through the loop that already handles the table, so that there is one place that judges a refusal. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`, which needs the `<vector>` header. A second loop with its own copy of the checks would also work, but the two copies could drift apart. The loop over `cases` creates new settings for each entry, so the additional entries cannot influence one another.

Accepted values get tests of their own, one for ports and one for identities. In both, each value is loaded into fresh `Settings` and compared afterwards. Success alone would not be enough, because a loader that accepts 64 characters and stores 63 of them would also return true. With the comparison, a `device_id` of 64 characters must come back with all 64. If a load fails in the identity test, the message also carries the key and the length, so the reader does not have to work out which round of the loop stopped.

The fallback between the hosts is the remaining one-sided check. The present lines load `first_host = only.example` and expect the second host to be the same. They do not look at the first host after that load, and they do not try the reverse. According to the declaration, the second host follows the first when it is not given, while the first host has a default of its own. A file with just `second_host = only.example` should therefore leave `firstHost` at `DEPLOYMENT_DEFAULT_HOST`. A loader that copied whichever host it found into both members would pass today and fail with this case.

For that reverse case I use a separate `Settings` object. The existing `s` already holds "only.example" in both hosts by then, and whether `LoadSettingsFile` resets its argument first is a different question. With a fresh object the result depends on the file and the documented defaults alone.

The comment above the table has to change with it. It currently explains the 65 characters and the two-byte letter, which move to the generated cases, so that explanation should move along with them. The remarks about the two ports and about the shortened name "device" stay true and remain. I add a pointer to the port test, so that a reader who sees the refused ports also finds the accepted ones.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
     return platform::LoadSettingsFile(tmp / "q.ini", settings, error);
 }
 
+// The three identity keys follow one rule: 1 to DEPLOYMENT_ID_MAX printable ASCII characters. Each
+// entry pairs a key's name in the file with the member that receives its value.
+struct IdentityKey {
+    const char* name;
+    std::string platform::DeploymentSettings::*member;
+};
+
+const IdentityKey IDENTITY_KEYS[] = {
+    {"part_number", &platform::DeploymentSettings::partNumber},
+    {"machine_id", &platform::DeploymentSettings::machineId},
+    {"device_id", &platform::DeploymentSettings::deviceId},
+};
+
 }  // namespace
 
 TEST(DeploymentSettings, EveryKeyIsRead) {
@@ -69,6 +83,31 @@
     EXPECT_EQ(s.deployment.deviceId, "DEV-0042");
 }
 
+TEST(DeploymentSettings, PortsAtTheLimitsAreRead) {
+    // The lowest and the highest port allowed. Their refused neighbours are in BadValuesAreNamed.
+    for (const int port : {1, 65535}) {
+        platform::Settings s;
+        std::string error;
+        ASSERT_TRUE(Load("port = " + std::to_string(port) + "\n", s, error)) << error;
+        EXPECT_EQ(s.deployment.port, port);
+    }
+}
+
+TEST(DeploymentSettings, IdentitiesAtTheLimitsAreRead) {
+    for (const IdentityKey& id : IDENTITY_KEYS) {
+        // The shortest and the longest value allowed. The value is compared as well, so one that is
+        // accepted but cut short is noticed.
+        for (const std::size_t length : {std::size_t{1}, platform::DEPLOYMENT_ID_MAX}) {
+            const std::string value(length, 'x');
+            platform::Settings s;
+            std::string error;
+            ASSERT_TRUE(Load(std::string(id.name) + " = " + value + "\n", s, error))
+                << id.name << " with length " << length << ": " << error;
+            EXPECT_EQ(s.deployment.*id.member, value) << id.name;
+        }
+    }
+}
+
 TEST(DeploymentSettings, DefaultsWithoutTheSection) {
     TempFolder tmp;
     // Load would always write the [deployment] header, so the file is written here by hand to
@@ -88,7 +127,15 @@
     // s still holds the defaults of the first load. The second host must therefore follow the
     // first host given in the file and not stay at the default.
     ASSERT_TRUE(Load("first_host = only.example\n", s, error)) << error;
+    EXPECT_EQ(s.deployment.firstHost, "only.example");
     EXPECT_EQ(s.deployment.secondHost, "only.example") << "without a second host the first is tried twice";
+
+    // The reverse does not hold: a second host alone leaves the first at its default. New settings
+    // are used, because s already holds this name in both hosts.
+    platform::Settings secondOnly;
+    ASSERT_TRUE(Load("second_host = only.example\n", secondOnly, error)) << error;
+    EXPECT_EQ(secondOnly.deployment.firstHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    EXPECT_EQ(secondOnly.deployment.secondHost, "only.example");
 }
 
 TEST(DeploymentSettings, BadValuesAreNamed) {
@@ -96,22 +143,34 @@
         std::string line;
         std::string expected;
     };
-    // Several values sit right at a limit: ports 0 and 65536 lie one outside the allowed range,
-    // and 65 characters are one more than the 64 permitted. The device id holds a two-byte UTF-8
-    // letter, which isn't ASCII. "device" shows that a shortened key name is refused and not
-    // matched to device_id.
-    const Case cases[] = {
+    // Ports 0 and 65536 lie one outside the allowed range, whose ends are loaded in
+    // PortsAtTheLimitsAreRead. "device" shows that a shortened key name is refused and not matched
+    // to device_id.
+    std::vector<Case> cases = {
         {"first_host = bad host", "key [deployment] first_host: bad value \"bad host\": must be a host name"},
+        {"first_host = -x", "key [deployment] first_host: bad value \"-x\": must be a host name"},
+        {"second_host = bad host", "key [deployment] second_host: bad value \"bad host\": must be a host name"},
         {"second_host = -x", "key [deployment] second_host: bad value \"-x\": must be a host name"},
         {"port = 0", "key [deployment] port: bad value \"0\": must be a port number from 1 to 65535"},
         {"port = 65536", "key [deployment] port: bad value \"65536\": must be a port number"},
         {"ca_file = ca.pem", "key [deployment] ca_file: bad value \"ca.pem\": must be an absolute path"},
         {"part_number = ", "key [deployment] part_number: bad value \"\": must be 1 to 64 printable ASCII characters"},
-        {"machine_id = " + std::string(65, 'm'), "key [deployment] machine_id: bad value"},
-        {"device_id = d\xC3\xA9v", "key [deployment] device_id: bad value"},
         {"device = x", "unknown key [deployment] device"},
         {"port = 1\nport = 2", "key [deployment] port is given twice"},
     };
+    // Each identity is refused when it is empty, when it is one character too long, and when it
+    // holds a two-byte UTF-8 letter, which isn't ASCII.
+    const std::string badIdentities[] = {
+        std::string(),
+        std::string(platform::DEPLOYMENT_ID_MAX + 1, 'x'),
+        "d\xC3\xA9v",
+    };
+    for (const IdentityKey& id : IDENTITY_KEYS) {
+        for (const std::string& value : badIdentities) {
+            cases.push_back({std::string(id.name) + " = " + value,
+                             std::string("key [deployment] ") + id.name + ": bad value"});
+        }
+    }
     for (const Case& c : cases) {
         // New settings and a new error text for each case, so a message left by an earlier line
         // can't satisfy the search below.
